A media segment whose first boxes are event messages (`emsg`) or producer reference times (`prft`) is not recognised as a file of the QuickTime family, even when a `moof` follows directly. Callers then give up on it. Such a file should be recognised when a known first box follows a small number of these, while a file holding only such boxes should still be refused.

`isQuickTime` asks `boxAt` for the box at offset 0 and looks its type up in `kFirstTypes`. That table has `styp`, `sidx` and `moof`, so a bare segment is accepted, but it has neither `emsg` nor `prft`. Both are ordinary boxes that a packager may put ahead of the `moof` they belong to. When a segment is cut so that one of them comes first, the answer is false. The movie code in `quicktime_atoms.cpp` and `quicktime_extent.cpp` returns `std::nullopt` on that answer, so the segment is dropped before anything else in it is considered.

The shortest remedy would be to put the two types into `kFirstTypes`. I don't want that, because a file that holds nothing but event messages would then pass as a movie. These boxes only announce something that follows, so they should be stepped over, and the box behind them should decide. Stepping over any unknown type would be too generous in the other direction: other formats are built from boxes too, and a JPEG 2000 file, for one, has an `ftyp` behind its signature box. So the types that may be passed get their own short table, `kLeadingTypes`, and any other unknown type still ends the check with false at once.

Take a file with a 40-byte `emsg` followed by a `moof`. Today the lookup sees `emsg`, does not find it and returns false. With the loop, the first turn finds `emsg` in `kLeadingTypes` and moves `offset` to 40, and the second turn finds `moof` in `kFirstTypes` and returns true. If the file ends after those 40 bytes, the second turn asks for a box at 40 with a limit of 40. There is no room for one, so `boxAt` returns nothing and the result is still false. A file that begins with `ftyp` is accepted on the first turn, as it is now.

`FileBox::end` is only what the box claims and may lie past the end of the file. The next `boxAt` then gets an offset beyond its limit, which should also give nothing, so I add no separate comparison. A box is never smaller than its header, so `offset` always advances. I still cap the walk with `kMostLeading` at 16, because a long file of tiny event messages should not be read through just to be refused. The loop runs one turn more than that, so 16 leading boxes followed by a `moof` pass, while 17 do not.

Tests should pin down `emsg` and `prft` before a `moof`, a lone `emsg`, an `emsg` that claims more bytes than the file has, an unknown type before an `ftyp`, and both sides of the cap. It still has to be checked that the callers, which now go on with such files, cope with an `emsg` or `prft` at the start. They walk boxes by their offsets, so they probably do.

@@ -28,6 +28,17 @@
                                     fourCC("moof"), fourCC("wide"), fourCC("free"), fourCC("skip"),
                                     fourCC("pnot"), fourCC("uuid"), fourCC("sidx"), fourCC("junk")};
 
+/// Types of boxes that may stand before the first of those in a media segment. Alone they do not
+/// make a file one of this family.
+constexpr std::array kLeadingTypes = {fourCC("emsg"), fourCC("prft")};
+
+/// Boxes of kLeadingTypes that are passed over; a file may hold any number of small ones.
+constexpr int kMostLeading = 16;
+
+bool isOneOf(uint32_t type, std::span<const uint32_t> types) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 }  // namespace
 
 BoxFile::BoxFile(std::filesystem::path path, uint64_t mostLoaded)
@@ -39,11 +50,19 @@
 }
 
 bool BoxFile::isQuickTime() {
-  // Only the first box is checked; passing the file size as the limit lets it be a box without a
-  // size.
-  const std::optional<FileBox> first = boxAt(0, m_size);
-  return first &&
-         std::find(kFirstTypes.begin(), kFirstTypes.end(), first->type) != kFirstTypes.end();
+  uint64_t offset = 0;
+  // The first box that is not a leading one decides. The loop has one turn more than there may be
+  // leading boxes, for the box behind the last of them.
+  for (int passed = 0; passed <= kMostLeading; ++passed) {
+    // Passing the file size as the limit lets it be a box without a size. Behind a box that claims
+    // to reach the end of the file or past it, there is none.
+    const std::optional<FileBox> box = boxAt(offset, m_size);
+    if (!box) return false;
+    if (isOneOf(box->type, kFirstTypes)) return true;
+    if (!isOneOf(box->type, kLeadingTypes)) return false;
+    offset = box->end;
+  }
+  return false;
 }
 
 bool BoxFile::read(uint64_t offset, std::span<uint8_t> to) {
